The start-up tests check the environment's part in choosing folders only thinly, and the runtime folder test leaves the process environment changed for whatever runs after it. Have that test put the variables it touches back as they were. It should also cover a user without XDG_RUNTIME_DIR, and show that root's folder ignores that variable. Add coverage for the unit folder (ITARNVALE_UNIT_DIR, then the UnitDir option, then the running user's default) and for ITARNVALE_HOME, including that --home outranks it. A wrong order here would put files in the wrong folder unnoticed.

RuntimeFolderFollowsTheEnvironment is where the trouble starts. It calls setenv on ITARNVALE_RUNTIME_DIR, checks the result, and then removes the variable with unsetenv. For a user other than root it also sets XDG_RUNTIME_DIR to /run/user/4242. Nothing in the test remembers what either variable held before, and nothing puts it back.

Take a developer with uid 1000 who runs the test binary with ITARNVALE_RUNTIME_DIR=/srv/rt and XDG_RUNTIME_DIR=/run/user/1000. After the present test, the first variable is gone and the second says /run/user/4242 for the rest of the process. A later test that reads either one gets an answer that depends on test order, which is hard to trace back to here. With the new lines, both variables hold /srv/rt and /run/user/1000 again when the test ends.

The second weakness is coverage. The rule for the runtime folder has a last step that the test never reaches: for an ordinary user without XDG_RUNTIME_DIR, the folder is /tmp/itarnvale-<uid>. The present else branch always sets XDG_RUNTIME_DIR before it asks, so that step goes unchecked. For the same developer, the new case removes the variable and expects /tmp/itarnvale-1000.

The root branch is thin in a different way. It expects /run/itarnvale but leaves XDG_RUNTIME_DIR at whatever the caller's shell supplied, often nothing. If RuntimeFolder started to consult that variable for root as well, the present check would still pass whenever the variable happens to be unset. I therefore set it to /run/user/4242 for every user and make only the expected value depend on geteuid(). Root is then checked both with the variable present and with it absent.

Two other folders depend on the environment in the same manner. UnitFolder takes ITARNVALE_UNIT_DIR first, then UnitDir in the [Options] section, and then a default that differs between root and other users. ResolveHomeFolder takes the --home value first and ITARNVALE_HOME second. Both orders are part of the declared contract of these functions. A mistake in either would send unit files or a server's data to a place nobody asked for, so they belong next to the runtime folder check.

All three tests need to change variables and undo the change, so I want one small helper for it. ScopedEnv copies the old value in its constructor, sets or removes the variable, and restores the old state in its destructor. The copy goes into a std::string because the pointer that getenv returns may stop being valid once setenv runs. A null value means removal, which lets the same class cover both directions.

The obvious alternative is to save the values by hand at the top of each test and restore them at the bottom. That fails as soon as something leaves the test early, such as an ASSERT or an exception from the function under test, because the restoring lines are then skipped. A destructor runs on both of those paths. A gtest fixture with SetUp and TearDown would also work, but it would have to list the variables of each test, and it is awkward when one test needs several values of the same variable in turn.

The old state has two forms that must stay distinct: a variable that was absent, and one that was set to an empty text. An optional string keeps them apart, so an absent variable is removed again instead of coming back empty. That matters because code that reads the environment may well treat the two differently. I make no claim about how RuntimeFolder or UnitFolder handles an empty value, since I would first have to check that.

Nesting also needs a thought. Each guard restores what it found, and C++ destroys objects in reverse order of construction, so inner blocks unwind before outer ones. In the runtime folder test the first block has its own guard for ITARNVALE_RUNTIME_DIR. That guard ends with the block, and only then does the outer guard remove the variable for the remaining cases. The copy constructor and copy assignment are deleted, because a copied guard would restore the same variable twice.

For the unit folder I build the options with IniFile::Parse from a two-line text whose UnitDir is /srv/units. Setting ITARNVALE_UNIT_DIR to /srv/env-units must win both with those options and with an empty IniFile. Once the variable is removed, the options give /srv/units. With the empty file, root gets /etc/systemd/system and anyone else gets /srv/config/systemd/user, because XDG_CONFIG_HOME is /srv/config throughout the test. UnitFolder is expected only to compute a path, so none of these folders has to exist.

I leave out the further default under ~/.config, which applies when XDG_CONFIG_HOME is missing. Its result depends on how the program finds the user's home directory, through HOME or through the password database, and I would have to check that before I pin it down. Every other expectation in that test follows directly from the documented order.

The home folder test points ITARNVALE_HOME at a missing folder inside a temporary home. It first passes a different folder as the option, expects that folder back, and checks that the one from the environment was not created. That second check matters because ResolveHomeFolder makes missing folders: a version that prepared both candidates would return the right path and still leave a stray folder behind. Then it passes std::nullopt, expects the folder from the environment, and checks that it was made with mode 0700, as a missing home folder should be.

The expected values in the conditional expressions deserve a quick look at their types. Two string literals of different length decay to const char*, and a literal against a std::string yields a std::string. A std::filesystem::path compares with either by implicit conversion, and the present test already compares RuntimeFolder() with plain literals. The /tmp case uses geteuid() for the number, the same call that selects the root case, so the two cannot disagree within the test.

The rest is small. The file needs <cstdlib> for std::getenv and IniFile.h for the options, and I include both directly so that the test does not lean on other headers for them. The opening comment lists what the tests cover, so it gains the folders chosen by the environment. The comment above the runtime folder test has to describe the /tmp step as well, while its remark that only the running user's branch is checked stays true.

@@ -1,15 +1,18 @@
 // The pieces of the start-up on their own: the command line and the usage
-// text, the choice of service mode, unit text quoting, the single-instance
-// lock, the class catalogue, the home folder's modes and the token file.
+// text, the choice of service mode, unit text quoting, the folders chosen by
+// the environment, the single-instance lock, the class catalogue, the home
+// folder's modes and the token file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
 #include "HomeFolder.h"
+#include "IniFile.h"
 #include "JsonValue.h"
 #include "ProcessStart.h"
 #include "SingleInstance.h"
@@ -19,6 +22,32 @@
 using namespace itarnvale::test;
 
 namespace {
+
+// Sets the environment variable `name` to `value`, or removes it when `value`
+// is null, and puts back what was there before when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  // A copy would put the variable back twice.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 // Each row feeds its arguments to ParseCommandLine and compares the result field by field. The
 // rows show that -, -- and / prefixes match in any letter case. A backslash prefix is taken only
@@ -204,6 +233,23 @@
             "\"/x/100%%\" \"say \\\"hi\\\"\" \"back\\\\slash\"");
 }
 
+// ITARNVALE_UNIT_DIR outranks the UnitDir option, and both outrank the default: the system's unit
+// folder for root, the one under XDG_CONFIG_HOME for any other user. Only the default of the
+// running user is checked.
+TEST(UnitFolder, TheEnvironmentThenTheOptionThenTheDefaultOfTheUser) {
+  const IniFile none{};
+  const IniFile options = IniFile::Parse("[Options]\nUnitDir=/srv/units\n");
+  ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+  {
+    ScopedEnv unit_dir("ITARNVALE_UNIT_DIR", "/srv/env-units");
+    EXPECT_EQ(UnitFolder(options), "/srv/env-units");
+    EXPECT_EQ(UnitFolder(none), "/srv/env-units");
+  }
+  ScopedEnv unit_dir("ITARNVALE_UNIT_DIR", nullptr);
+  EXPECT_EQ(UnitFolder(options), "/srv/units");
+  EXPECT_EQ(UnitFolder(none), geteuid() == 0 ? "/etc/systemd/system" : "/srv/config/systemd/user");
+}
+
 // Permission bits of `p` (the link itself for a symbolic link); 07777 when
 // it is not there.
 mode_t ModeOf(const std::filesystem::path& p) {
@@ -381,18 +427,25 @@
   EXPECT_FALSE(second.held());
 }
 
-// An ITARNVALE_RUNTIME_DIR value is used as it stands. Otherwise root gets /run/itarnvale and any
-// other user gets XDG_RUNTIME_DIR/itarnvale. Only the branch for the running user is checked.
+// An ITARNVALE_RUNTIME_DIR value is used as it stands. Otherwise root gets /run/itarnvale, whatever
+// XDG_RUNTIME_DIR says, and any other user gets XDG_RUNTIME_DIR/itarnvale, or /tmp/itarnvale-<uid>
+// without that variable. Only the branch for the running user is checked.
 TEST(SingleInstance, RuntimeFolderFollowsTheEnvironment) {
-  setenv("ITARNVALE_RUNTIME_DIR", "/tmp/itv-somewhere", 1);
-  EXPECT_EQ(RuntimeFolder(), "/tmp/itv-somewhere");
+  const bool root = geteuid() == 0;
+  {
+    ScopedEnv own("ITARNVALE_RUNTIME_DIR", "/tmp/itv-somewhere");
+    ScopedEnv xdg("XDG_RUNTIME_DIR", "/run/user/4242");
+    EXPECT_EQ(RuntimeFolder(), "/tmp/itv-somewhere");
+  }
   // Removed so that RuntimeFolder falls back to its defaults.
-  unsetenv("ITARNVALE_RUNTIME_DIR");
-  if (geteuid() == 0) {
-    EXPECT_EQ(RuntimeFolder(), "/run/itarnvale");
-  } else {
-    setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
-    EXPECT_EQ(RuntimeFolder(), "/run/user/4242/itarnvale");
+  ScopedEnv own("ITARNVALE_RUNTIME_DIR", nullptr);
+  {
+    ScopedEnv xdg("XDG_RUNTIME_DIR", "/run/user/4242");
+    EXPECT_EQ(RuntimeFolder(), root ? "/run/itarnvale" : "/run/user/4242/itarnvale");
+  }
+  {
+    ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(RuntimeFolder(), root ? "/run/itarnvale" : "/tmp/itarnvale-" + std::to_string(geteuid()));
   }
 }
 
@@ -450,6 +503,17 @@
   // The old working folder is restored before the temporary folders go away.
   std::filesystem::current_path(here);
   EXPECT_EQ(ModeOf(t / "rel" / "home"), 0700u);
+}
+
+// With both given, the option's folder is used and the variable's is not even made. Without the
+// option, the folder of ITARNVALE_HOME is used, and made owner-only when missing.
+TEST(HomeFolder, TheOptionOutranksTheEnvironment) {
+  TempHome t;
+  ScopedEnv env("ITARNVALE_HOME", (t / "by-env").c_str());
+  EXPECT_EQ(ResolveHomeFolder((t / "by-option").string()), t / "by-option");
+  EXPECT_FALSE(std::filesystem::exists(t / "by-env"));
+  EXPECT_EQ(ResolveHomeFolder(std::nullopt), t / "by-env");
+  EXPECT_EQ(ModeOf(t / "by-env"), 0700u);
 }
 
 TEST(HomeFolder, WarningsNameWhatIsOpenToOthersAndTheFix) {
